The view-only test of the question list is meant to show that Alt+К copies nothing, yet that key never reaches the list: its name is mangled on the way, and the key helper silently sends an unknown key. A check that expects nothing to happen then passes for the wrong reason. Names that stand for no key, and question numbers that are not in the list, should fail the test. The keys of switched-off commands should really be pressed when viewing, at the first and last rows, and with a single question, including one left after a removal.

The weak spot is the loop in the view-only test. It walks over narrow string literals, "Ctrl+Up", "Ctrl+Down", "Delete" and "Alt+К", and turns each into a QString with QString::fromLatin1. That is harmless for the first three, which are plain ASCII. The fourth ends in a Cyrillic К, which Latin-1 cannot hold, so the conversion does not give back the text that the literal shows.

With the source in UTF-8, the letter К (U+041A) is the two bytes D0 9A. Read as Latin-1 they become two characters, U+00D0 and U+009A. QKeySequence therefore gets "Alt+" followed by two characters. It takes a single character as a key code, but it looks a longer name up among the key names it knows. There is no such name, so the result is Qt::Key_unknown, and even the Alt modifier is lost.

The press helper then takes keys[0] without looking at it and sends the unknown key to the table. Nothing in the list answers such a key, so the order stays "Первый", "Второй", "Третий", and the comparison after the loop passes. It would pass just the same if Alt+К did copy a question in a test opened for viewing, which is exactly the fault this check is there to catch.

With a u"Alt+К"_s literal the name stays one character after "Alt+", and the combination is Alt with key 0x41A. That code lies in the Cyrillic range that press describes in its comment, so the event also carries the text "к", as a real key press would. The button's shortcut is then really tried. ListCopy is not among the enabled buttons compared just before the loop, so I expect the key to do nothing, this time for the right reason.

Correcting the literal alone would leave the trap in place for the next test. A misspelt name still makes a QKeySequence, and any test that expects no effect would accept it. So press should refuse what it cannot press: it compares keys.count() with 1 and then verifies that the key is not Qt::Key_unknown. An empty sequence has a count of 0 and fails the first check, which also covers a data row that gives neither a button nor keys.

The select helper has a similar hole on the side of the rows. It passes index(number - 1, 0) straight to setCurrentIndex. For number 5 in a list of four questions that asks for row 4, one past the last row, and the model probably answers with an invalid index. The test then goes on with no such question chosen. Checking the index first, and naming the number in the failure message, reports the mistake at its cause rather than in some later comparison.

Both helpers return void, so QVERIFY2 and QCOMPARE can be used inside them. A failed check returns only from the helper, while the calling test runs on to its next line. That is acceptable here, because the failure is already recorded and its message states the real reason. Returning a bool would force every call to be wrapped in QVERIFY, which is a lot of noise for a mistake in the test's own data.

Several tests need the same step: press a row of keys and show that none has any effect. I want one helper, pressInVain, that remembers the order, presses each key, and after each one checks that the list is still visible and the order unchanged. Checking after each key matters, because Ctrl+Up followed by Ctrl+Down could undo each other and hide a fault from a single comparison at the end. The messages carry keys.toString(), so a failure names its key.

In the view-only test the keys should cover every command that is off: Ctrl+Up, Ctrl+Down, Delete, and the letters Alt+В, Alt+Н, Alt+У and Alt+К. No prompt is scripted for Delete or Alt+У, and the scripted user fails the test on a prompt that it does not expect, so a question about removal would be noticed too. The editor behind the list should still show "Первый" with number 1, since nothing was moved or gone to.

I leave the selection out of pressInVain on purpose. When a command is off, Ctrl+Up or Ctrl+Down may well fall through to the tree view, which has its own handling of arrow keys and may move the current row. That is no fault of the list. With a single question there is nowhere else to go, so that test can safely compare selected() with 1 after the keys.

The table of commands has Ctrl+Up on the first row and Alt+Н on the last, but not the opposite pairs. I add Alt+В on the first row and Ctrl+Down on the last. Both expect "А", "Б", "В" and the blank question in their old order, the selection where it was, and "Б" still on screen as number 2. With them, each edge is tried both through the arrow keys and through the button's letter.

The buttons deserve the same attention, because a letter is only as dead as its button. With "А", "Б" and the blank question, the list opens on row 3, where ListDown must be off. On row 2 all six buttons are on, and on row 1 only ListUp is off. This pins down that the state follows the selected row while the list is open, and not just the row on which it opened.

The other edge is a list that shrinks to one question. From "А" and the blank question, removing the first with Alt+У and answering Yes leaves one blank row, and the question on screen becomes number 1. Only ListCopy, ListGoTo and ListClose should then be on, and neither Delete nor Alt+У may ask again. Copying that question gives two blank rows with the second selected, so removing and moving up become possible again.

I stop short of the removal of the last row in a longer list. Which row is selected afterwards is probably the new last one, but that has to be checked against the dialog before a test claims it. Everything here follows from behaviour that the suite already relies on, such as the copy being selected right after its original, so the new checks should hold for the program as it is.

@@ -107,7 +107,11 @@
     // Presses the keys on the list; QTest's own key names know no Cyrillic letters.
     void press(const QKeySequence &keys)
     {
+        // A misspelt or mangled name still makes a key sequence, but of an unknown key that no
+        // command answers. A test that expects nothing to happen would pass on it.
+        QCOMPARE(keys.count(), 1);
         const QKeyCombination combination = keys[0];
+        QVERIFY2(combination.key() != Qt::Key_unknown, "the keys have a name that Qt does not know");
         // A real key press carries the typed character too. For a Cyrillic key it is worked out
         // from the code: Н is 0x41D, inside the range, and gives "н". Other keys are sent without
         // text.
@@ -134,8 +138,22 @@
     }
     void select(int number)
     {
-        table()->setCurrentIndex(table()->model()->index(number - 1, 0));
+        const QModelIndex row = table()->model()->index(number - 1, 0);
+        QVERIFY2(row.isValid(), qUtf8Printable(u"the list has no question %1"_s.arg(number)));
+        table()->setCurrentIndex(row);
         table()->setFocus();
+    }
+    // Presses keys whose commands are off, and checks after each that the list is still open and
+    // in its former order. The selection is left to the caller: the table itself may take an
+    // arrow key that no command wants.
+    void pressInVain(const QList<QKeySequence> &keysInTurn)
+    {
+        const QStringList before = order();
+        for (const QKeySequence &keys : keysInTurn) {
+            press(keys);
+            QVERIFY2(list() && list()->isVisible(), qUtf8Printable(keys.toString()));
+            QVERIFY2(order() == before, qUtf8Printable(keys.toString()));
+        }
     }
     QStringList enabledButtons() const
     {
@@ -267,6 +285,13 @@
         QTest::newRow("Ctrl+Up on the first: nothing")
             << 1 << QString() << QKeySequence(u"Ctrl+Up"_s) << none
             << QStringList{u"А"_s, u"Б"_s, u"В"_s, u""_s} << 1 << u"Б"_s << u"2"_s;
+        // At both ends the button's letter has to be as dead as the arrow key.
+        QTest::newRow("Alt+В on the first: nothing")
+            << 1 << QString() << QKeySequence(u"Alt+В"_s) << none
+            << QStringList{u"А"_s, u"Б"_s, u"В"_s, u""_s} << 1 << u"Б"_s << u"2"_s;
+        QTest::newRow("Ctrl+Down on the last: nothing")
+            << 4 << QString() << QKeySequence(u"Ctrl+Down"_s) << none
+            << QStringList{u"А"_s, u"Б"_s, u"В"_s, u""_s} << 4 << u"Б"_s << u"2"_s;
         QTest::newRow("Alt+Н on the last: nothing")
             << 4 << QString() << QKeySequence(u"Alt+Н"_s) << none
             << QStringList{u"А"_s, u"Б"_s, u"В"_s, u""_s} << 4 << u"Б"_s << u"2"_s;
@@ -346,6 +371,48 @@
         closeList();
     }
 
+    void moveButtons_followTheSelectedRow()
+    {
+        QVERIFY(m_editor.nameTest(u"Дроби"_s));
+        typeQuestions({u"А"_s, u"Б"_s});
+        QVERIFY(openList());
+        // The blank question on screen is the last: it cannot move down.
+        QCOMPARE(selected(), 3);
+        QCOMPARE(enabledButtons(), (QStringList{u"ListUp"_s, u"ListRemove"_s, u"ListCopy"_s,
+                                                u"ListGoTo"_s, u"ListClose"_s}));
+        select(2);
+        QCOMPARE(enabledButtons(),
+                 (QStringList{u"ListUp"_s, u"ListDown"_s, u"ListRemove"_s, u"ListCopy"_s,
+                              u"ListGoTo"_s, u"ListClose"_s}));
+        select(1);
+        QCOMPARE(enabledButtons(), (QStringList{u"ListDown"_s, u"ListRemove"_s, u"ListCopy"_s,
+                                                u"ListGoTo"_s, u"ListClose"_s}));
+        closeList();
+    }
+
+    void removalDownToOneQuestion_turnsRemovingOff()
+    {
+        QVERIFY(m_editor.nameTest(u"Дроби"_s));
+        typeQuestions({u"А"_s});
+        QVERIFY(openList());
+        select(1);
+        m_editor.prompts().expectQuestion(u"Удалить вопрос №1?"_s, Prompts::Answer::Yes);
+        press(QKeySequence(u"Alt+У"_s));
+        // The blank question is left alone, and is the first now.
+        QCOMPARE(order(), QStringList{u""_s});
+        QCOMPARE(number(), u"1"_s);
+        QCOMPARE(enabledButtons(), (QStringList{u"ListCopy"_s, u"ListGoTo"_s, u"ListClose"_s}));
+        // No second question is scripted, so asking again would fail the test.
+        pressInVain({QKeySequence::Delete, u"Alt+У"_s});
+        // With a copy beside it, a question can be removed again.
+        m_editor.click(u"ListCopy"_s);
+        QCOMPARE(order(), (QStringList{u""_s, u""_s}));
+        QCOMPARE(selected(), 2);
+        QCOMPARE(enabledButtons(), (QStringList{u"ListUp"_s, u"ListRemove"_s, u"ListCopy"_s,
+                                                u"ListGoTo"_s, u"ListClose"_s}));
+        closeList();
+    }
+
     // What was typed and not yet stored is what the list shows and moves.
     void typedQuestion_isStoredAsTheListOpens()
     {
@@ -441,8 +508,10 @@
         // The new test holds just one blank question, which can go neither up nor down.
         QVERIFY(openList());
         QCOMPARE(enabledButtons(), (QStringList{u"ListCopy"_s, u"ListGoTo"_s, u"ListClose"_s}));
-        // Delete does nothing, and asks nothing.
-        press(QKeySequence(QKeySequence::Delete));
+        // The keys for removing and moving do nothing, and removing asks nothing.
+        pressInVain({QKeySequence::Delete, u"Alt+У"_s, u"Ctrl+Up"_s, u"Ctrl+Down"_s, u"Alt+В"_s,
+                     u"Alt+Н"_s});
+        QCOMPARE(selected(), 1);
         QCOMPARE(order(), QStringList{u""_s});
         closeList();
     }
@@ -507,8 +576,12 @@
         // to a question and closing remain.
         QCOMPARE(enabledButtons(), (QStringList{u"ListGoTo"_s, u"ListClose"_s}));
         select(2);
-        for (const char *keys : {"Ctrl+Up", "Ctrl+Down", "Delete", "Alt+К"})
-            press(QKeySequence(QString::fromLatin1(keys)));
+        // Every key of the commands that are off, the letters of their buttons included.
+        pressInVain({u"Ctrl+Up"_s, u"Ctrl+Down"_s, QKeySequence::Delete, u"Alt+В"_s, u"Alt+Н"_s,
+                     u"Alt+У"_s, u"Alt+К"_s});
+        // The editor behind the list still shows the question the test opened on.
+        QCOMPARE(m_editor.shownText(), u"Первый"_s);
+        QCOMPARE(number(), u"1"_s);
         QCOMPARE(order(), (QStringList{u"Первый"_s, u"Второй"_s, u"Третий"_s}));
         select(3);
         // Key_Enter is the key of the number pad; the main Enter key, Key_Return, is covered by
